The module window can disappear while a transfer runs or while a question, message or channel dialog is open. Several steps of the session then go on using the window and the session. If it disappears during Set, the poll is also left stopped. A failure that is not a TCommClassException leaves the operation flag set, so later transfers are refused. We want each transfer to give back the flag and the wait notice however it ends, and the poll too, unless the connection is broken. Once the window has gone or closed, an answer to an open question must have no effect. Messages and their order stay as they are.

The transfers in this session hold up to three things while they run: the program's operation flag, the wait notice in the window, and, for Set, the stopped poll. Each function gives them back by hand, path by path. ReadItems and Set assign the flag before the transfer, for SwitchThrough its callers do so, and all three clear it separately on a failure and after the try block. That works for the paths somebody thought of, but the paths are not all covered, and the functions do not agree on what they check.

The first gap is the window's lifetime. The header says that steps which hand control to the operator or to the line check life_ before they go on, and ReadItems does so. LeavePage does not: it asks whether to save and then calls Set or view_.Display() directly, and looks at alive only afterwards. SetFailed shows a message and then calls Display, ReadItems, DisableSet or Close without any check. ConnectEndDevice clears active_ or calls SwitchThrough after the channel dialog, and SwitchThrough itself touches active_ and view_ after the write.

A concrete case is a page change away from an input sub-page with unsaved edits. The question opens, the window is freed while it is open, and the question returns false. At present the else branch runs view_.Display() through a member of a destroyed session, which is undefined behaviour. With the check placed directly after AskYesNo, the same input returns TPageLeave::Closed before any member other than the already expired alive is consulted. The order in alive.expired() || closed_ matters here, because closed_ may be read only when the session still exists.

Set has a less obvious variant. Writing runs in the line driver, and the comments in TCommClass say that an abort callback may process events during a driver call. If the session goes while WriteRecords runs, the next statement still reads moduleData_ from it to do the re-read. The list itself belongs to the main window, so a reference taken before the transfer starts is enough. I keep the re-read in that case, because the main window's data should match what was just written.

The second gap is the poll. Set stops it, and on success it returns early when alive has expired, before PollOn. The catch block does the same when the session is gone: it clears the flag and returns. So a window that disappears during Set leaves the communication object with coPollOff until some other code sets its options. The poll belongs to the connection and not to this window, so its return should not depend on the window surviving.

The third gap is the exception type. The catch blocks handle TCommClassException only, but CommObject is documented to raise std::logic_error, and any allocation can fail. Such an exception leaves ReadItems or Set with the flag still true and the wait notice still up. From then on ReadItems and Set return at their first line and LeavePage answers Refused, although nothing is running.

All three gaps come from spreading the release over the paths, so I want one scope-bound object that owns it. I call it TTransfer and put it in the anonymous namespace, where it needs nothing from the header. It takes the flag, the view and a weak reference to life_. Its destructor clears the flag, resumes the poll and closes the wait notice, in so far as these have not been given back yet. The wait notice is closed only while the session is alive.

Adding a catch for all exceptions to each function would be the smaller step, but it would repeat the same release code once more per function and would still leave the lifetime checks to memory. Releasing only in the destructor is not enough either. The header promises that the flag is clear before a failure is reported, so that a closing sequence in the reaction takes effect. The object therefore has explicit steps as well, and the destructor is only the last resort.

Each step must act at most once. After SetFailed starts its re-read through ReadItems, that inner transfer sets the flag for itself, and after HandOverToEndDevice the main window may run operations of its own. If the outer destructor simply assigned false, it could clear a flag that belongs to somebody else. TTransfer therefore remembers with running_ whether it still holds the flag, and treats the notice and the poll in the same way with waiting_ and paused_.

The order of visible steps has to stay. On success Set clears the flag, displays, resumes the poll and then closes the notice, whereas ReadItems closes the notice before it displays. On a failure the notice closes first, then the poll resumes, then the message appears. I keep these sequences through separate calls. Because SetFailed has a signature fixed in the header, Set does the releasing before it calls SetFailed, and SetFailed keeps only the messages and reactions.

A broken connection is the one case in which the poll must stay off, as it does now, since the closing sequence follows. Take a Set whose second record is answered with 4. Under both versions the notice closes, the poll resumes, text 4190 appears and the item of the first record is re-read. With -13 the poll stays off, text 2207 appears and the window closes. The difference shows only if the window has gone by then: for 4 the poll now resumes, where today it stays stopped, and for -13 it still stays off.

SwitchThrough also has a fixed signature, so it creates its own transfer. ConnectEndDevice needs the flag while the channel dialog is open, so it holds one in an inner scope and releases it just before the switch. No events are processed between the two, so nothing can slip in. If the window has gone by the time the dialog returns, no "N" record is sent. If it goes during the write itself, the module may already have switched, but there is no view left to hand over to, and the session can only release the flag.

The closing sequence gets the same check as LeavePage. If the window closes by another route while the question is open, a Yes no longer starts a Set on a closed window. That is a deliberate change for the case where closed_ is already true but the session still exists. FoCLM300 acts on the result of Close, and that result should remain true here, because the function reports an expired or closed session as closed.

Tests should pin down the paths that are hard to see by reading. One view should destroy the session inside AskYesNo, ShowMessage and ChooseChannelLine, with a check that the view receives no further call and that the flag is false. Another should end the session during a write in Set and expect coPollOn afterwards for a refusal, but coPollOff for a negative result. A view whose CollectSetForm throws std::runtime_error should leave the flag clear, so that a following ReadItems still runs. The existing call orders for success and failure serve as the check that nothing else has moved.

@@ -22,6 +22,62 @@
 }
 bool LineConnected() { return CommObjectExists() && CommObject().Connected(); }
 
+// One operation and what it holds meanwhile: the operation flag, the wait notice and the stopped poll.
+// Each is given back once, by its own step or at the latest by the destructor: an exception of any type
+// leaves none of them behind, and a flag that a later operation has set again is not cleared. The flag
+// outlives the session; the view is touched only while the session is there.
+class TTransfer {
+public:
+    TTransfer(bool &active, TModuleView &view, const TLife &life) : active_(active), view_(view), life_(life) {
+        active_ = true;
+    }
+    ~TTransfer() {
+        ClearFlag();
+        ResumePoll();
+        CloseWait();
+    }
+    TTransfer(const TTransfer &) = delete;
+    TTransfer &operator=(const TTransfer &) = delete;
+
+    bool SessionGone() const { return life_.expired(); }
+
+    void ShowWait(uint16_t text) {
+        waiting_ = true;
+        view_.ShowWait(text);
+    }
+    void CloseWait() {
+        if (waiting_ && !SessionGone()) view_.CloseWait();
+        waiting_ = false;
+    }
+    void PausePoll() {
+        paused_ = true;
+        PollOff();
+    }
+    void ResumePoll() {
+        if (paused_) PollOn();
+        paused_ = false;
+    }
+    // The connection is broken: there is nothing left to poll.
+    void KeepPollOff() { paused_ = false; }
+    void ClearFlag() {
+        if (running_) active_ = false;
+        running_ = false;
+    }
+    // What comes before every report to the operator.
+    void Finish() {
+        ClearFlag();
+        CloseWait();
+    }
+
+private:
+    bool &active_;
+    TModuleView &view_;
+    TLife life_;
+    bool running_ = true;
+    bool waiting_ = false;
+    bool paused_ = false;
+};
+
 // A protected write whose result is not 0 raises with the result in decimal (negative results raise in
 // WriteProtectedItem already).
 void WriteOrRaise(char letter, const QString &record) {
@@ -49,7 +105,9 @@
     if (active_) return TPageLeave::Refused;
     const TLife alive = life_;
     if (view_.HasUnsavedEdits()) {
-        if (view_.AskYesNo(LanguageText(kSaveChangesText), kHelpSaveChanges)) Set();
+        const bool set = view_.AskYesNo(LanguageText(kSaveChangesText), kHelpSaveChanges);
+        if (alive.expired() || closed_) return TPageLeave::Closed;  // the window left while it asked
+        if (set) Set();
         else if (inputPage) view_.Display();
     }
     if (alive.expired() || closed_) return TPageLeave::Closed;
@@ -60,25 +118,20 @@
 
 void TModuleSession::ReadItems(const QString &letters) {
     if (active_ || letters.isEmpty()) return;
-    bool &active = active_;  // the program's flag: still there when the session is not
-    const TLife alive = life_;
-    active = true;
-    view_.ShowWait(kReadingText);
+    TTransfer transfer(active_, view_, life_);
+    transfer.ShowWait(kReadingText);
     try {
         ReadModuleItems(moduleData_, letters, false);
     } catch (const TCommClassException &e) {
-        active = false;
-        if (!alive.expired()) ReadFailed(e);
-        return;
-    }
-    active = false;
-    if (alive.expired()) return;
-    view_.CloseWait();
-    view_.Display();
+        transfer.Finish();
+        if (!transfer.SessionGone()) ReadFailed(e);
+        return;
+    }
+    transfer.Finish();
+    if (!transfer.SessionGone()) view_.Display();
 }
 
 void TModuleSession::ReadFailed(const TCommClassException &e) {
-    view_.CloseWait();
     const TDeviceFailure kind = ClassifyDeviceFailure(e);
     if (kind == TDeviceFailure::Other) return view_.ShowMessage(e.Message());
     const TLife alive = life_;
@@ -89,52 +142,53 @@
 
 void TModuleSession::Set() {
     if (active_) return;
-    bool &active = active_;
-    active = true;
+    TStrList &moduleData = moduleData_;  // the main window's list: still there when the session is not
+    TTransfer transfer(active_, view_, life_);
     TModuleSetForm form = view_.CollectSetForm();
     if (const std::optional<TModuleClockEntry> clock = view_.EditedClock()) {
         form.Clock = LocalClockRecord(clock->Date, clock->Time);
         if (!form.Clock) {
-            active = false;
+            transfer.Finish();
             return view_.ShowMessage(LanguageText(kInvalidTimeText));
         }
     }
-    view_.ShowWait(kSettingText);
-    PollOff();
+    transfer.ShowWait(kSettingText);
+    transfer.PausePoll();
     QString reread;
-    const TLife alive = life_;
     try {
         WriteRecords(PlanModuleSet(form), reread);
-        if (!reread.isEmpty()) ReadModuleItems(moduleData_, reread, false);
+        if (!reread.isEmpty()) ReadModuleItems(moduleData, reread, false);
     } catch (const TCommClassException &e) {
-        if (!alive.expired()) SetFailed(e, reread);
-        else active = false;
-        return;
-    }
-    active = false;
-    if (alive.expired()) return;
+        transfer.Finish();
+        if (ClassifyDeviceFailure(e) == TDeviceFailure::ConnectionBroken) transfer.KeepPollOff();
+        else transfer.ResumePoll();
+        if (!transfer.SessionGone()) SetFailed(e, reread);
+        return;
+    }
+    transfer.ClearFlag();
+    if (transfer.SessionGone()) return;  // the poll runs again all the same
     view_.Display();
-    PollOn();
-    view_.CloseWait();
+    transfer.ResumePoll();
+    transfer.CloseWait();
 }
 
 void TModuleSession::SetFailed(const TCommClassException &e, const QString &reread) {
-    active_ = false;
-    view_.CloseWait();
+    // Set has given back the flag, the wait notice and the poll already.
+    const TLife alive = life_;
     switch (ClassifyDeviceFailure(e)) {
     case TDeviceFailure::DeviceRefusal:
-        PollOn();
         view_.ShowMessage(LanguageText(kRecordRefusedText));
+        if (alive.expired()) return;
         if (reread.isEmpty()) view_.Display();
         else ReadItems(reread);
         return;
     case TDeviceFailure::ConnectionBroken:
         view_.ShowMessage(ConnectionBrokenText(kConnectionLostText));
+        if (alive.expired()) return;
         view_.DisableSet();
         Close();
         return;
     case TDeviceFailure::Other:
-        PollOn();
         view_.ShowMessage(e.Message());
         return;
     }
@@ -146,42 +200,42 @@
 
 void TModuleSession::ConnectEndDevice() {
     if (active_) return;
-    active_ = true;
-    const QStringList lines =
-        ChannelChoiceLines(moduleData_.GetValue(QStringLiteral("h")), LanguageText(kChannelLineText));
-    QString line;
-    if (lines.size() == 1) line = lines.first();
-    else if (lines.size() > 1) line = view_.ChooseChannelLine(lines);
-    const int channel = ChannelOfChoiceLine(line);
-    if (channel < 0) {
-        active_ = false;
-        return;
-    }
-    SwitchThrough(channel);
+    int channel = -1;
+    {
+        const TTransfer choice(active_, view_, life_);  // the flag stays set while the dialog asks
+        const QStringList lines =
+            ChannelChoiceLines(moduleData_.GetValue(QStringLiteral("h")), LanguageText(kChannelLineText));
+        QString line;
+        if (lines.size() == 1) line = lines.first();
+        else if (lines.size() > 1) line = view_.ChooseChannelLine(lines);
+        if (choice.SessionGone()) return;
+        channel = ChannelOfChoiceLine(line);
+    }
+    if (channel >= 0) SwitchThrough(channel);
 }
 
 void TModuleSession::ConnectChannel(int channel) {
-    if (active_) return;
-    active_ = true;
-    SwitchThrough(channel);
+    if (!active_) SwitchThrough(channel);
 }
 
 // "N" with the channel digit; then the main window takes the line and signs on to the end device. Its
 // disconnect brings the module window back.
 void TModuleSession::SwitchThrough(int channel) {
+    TTransfer transfer(active_, view_, life_);
     try {
         WriteOrRaise('N', QString::number(channel));
     } catch (const TCommClassException &e) {
-        active_ = false;
+        transfer.Finish();
+        if (transfer.SessionGone()) return;
         const TDeviceFailure kind = ClassifyDeviceFailure(e);
         if (kind == TDeviceFailure::DeviceRefusal) return view_.ShowMessage(LanguageText(kSwitchRefusedText));
         if (kind == TDeviceFailure::Other) return view_.ShowMessage(e.Message());
         if (e.Message() == QLatin1String(kErrorText)) view_.ShowMessage(ConnectionBrokenText(kConnectionLostText));
-        Close();
-        return;
-    }
-    active_ = false;
-    view_.HandOverToEndDevice();
+        if (!transfer.SessionGone()) Close();
+        return;
+    }
+    transfer.Finish();
+    if (!transfer.SessionGone()) view_.HandOverToEndDevice();
 }
 
 bool TModuleSession::Close() {
@@ -196,8 +250,11 @@
 // module window no longer exists for it, so it really disconnects).
 void TModuleSession::RunClosingSequence() {
     const TLife alive = life_;
-    if (view_.HasUnsavedEdits() && LineConnected() && view_.AskYesNo(LanguageText(kSaveChangesText), kHelpSaveChanges))
-        Set();
+    if (view_.HasUnsavedEdits() && LineConnected()) {
+        const bool set = view_.AskYesNo(LanguageText(kSaveChangesText), kHelpSaveChanges);
+        if (alive.expired() || closed_) return;  // the window left while it asked
+        if (set) Set();
+    }
     if (alive.expired() || closed_) return;  // a failed Set has closed the window already
     closed_ = true;
     view_.Leave();
